When an exception carries another one inside it through std::throw_with_nested, the error report shows only the outer message and a type name that, with the common standard libraries, is the library's internal wrapper. The underlying reason is lost from both the log and the error screen, though it is usually what explains the failure.

The details of a reported exception should give the type that was really thrown where the name can be demangled, then the nested causes down to the root, one entry each. Very long chains should be shortened without losing the root. Messages, and exceptions without a cause, should read as they do today.

ShellServices::describe is where a caught exception becomes text. It rethrows the stored exception, and for anything derived from std::exception it returns what() as the message and the demangled dynamic type as the details. Any other thrown value gives two empty strings. reportException hands that pair to reportError, which logs it and passes it to the showError hook.

The gap is in exceptions that carry a cause. std::throw_with_nested exists so that a layer can add context, such as "import failed", without discarding the lower-level failure. describe looks only at the outer object and never asks whether it is also a std::nested_exception. The cause is therefore dropped before either the log or the hook has a chance to show it.

The type name suffers as well. std::throw_with_nested does not throw the given type itself but a library-internal class derived from both that type and std::nested_exception. typeid reports this internal class, so the only detail the user gets names something that appears nowhere in the program's own code.

Take a std::runtime_error with the text "import failed", thrown with a nested std::invalid_argument with the text "bad row 7". With libstdc++, the present lines return "import failed" as the message and "std::_Nested_exception<std::runtime_error>" as the details. With the new lines the message is the same, and the details are "std::runtime_error", a line break, and then "Caused by: std::invalid_argument: bad row 7".

For an exception without a cause, nothing changes. A std::logic_error with an empty text gives an empty message and "std::logic_error" both before and after. The details list then holds a single entry, and joining one entry adds no separator.

I put the causes in the details and leave the message alone. The export dialog and the data actions show only the first half of the pair in a toast, and a toast is no place for several lines of technical text. The code in the shell pages takes both halves, so it gets the causes without any change of its own. Appending the causes to the message instead would alter those toasts.

I also considered walking the chain in reportException, since that is the function that reports. That would leave direct users of describe with the bare wrapper name, and there would be two notions of what the details contain. Keeping the work behind describe gives one answer everywhere, and its signature stays as it is.

The rethrow moves into a helper, inspect, which returns the message, the type and the nested pointer of one exception. describe needs this for the outer exception and the walk needs it for each cause, so sharing it keeps the two from drifting apart. The nested pointer comes from a dynamic_cast from std::exception to std::nested_exception. This also finds an exception class that inherits from both directly, without std::throw_with_nested.

The walk is a loop that continues while the pointer is non-null. A std::nested_exception built when no exception was being handled holds a null pointer, so such an object simply has no cause lines. The loop copies the std::exception_ptr at each step, which keeps the next exception alive independently of the one that held it.

A cause need not derive from std::exception. For such a value neither type nor text is available in inspect, so its line reads "Caused by: unknown exception", and the chain ends there. A cause with an empty what() gets its type without a trailing colon. When the outer value itself is not a std::exception, describe still returns two empty strings, because callers may rely on that.

Code that wraps at every level can produce a long chain, and the error screen probably has limited room. I cap the cause lines at eight. Beyond that, the six nearest causes stay, one line says how many are left out, and the root comes last. Simply cutting off the tail would be easier, but it would drop the root, which is the most useful entry. With ten causes, the marker reads "(3 more)", since six plus three plus one makes ten.

Removing the wrapper has to work on the demangled string, because the standard gives no public name to the internal class. I match the two spellings used by libstdc++ and libc++ and return any other name untouched. The result is trimmed because a demangler may put a space between two closing angle brackets. The helper sits behind TAKTORA_HAVE_CXXABI, so a build without cxxabi.h keeps its raw names, although it still gets the cause lines.

reportError needs no new logic. It already writes non-empty details after a line break and forwards them unchanged to the hook, so the extra lines arrive in both places. I only extend its comment, since details could so far be taken for a single line. The "Caused by" wording stays in English, like the "Unknown error" text in the log, because the details are technical text made of type names. Whether the error screen shows line breaks in the details properly still has to be checked.

Tests should pin down the two-level example with its exact details, at least for a libstdc++ build. They should also cover an unchanged std::logic_error, a cause thrown as an int, and an outer int that still gives two empty strings. For the cap, a chain of eight causes must appear in full, while a chain of nine must give eight lines with "(2 more)" in seventh place and the root at the end. One check through guard with a showError hook would confirm that the causes reach the hook.

@@ -3,7 +3,7 @@
  * router and cursor passed in, and the database comes from startup. The work domain and dark mode
  * are cached in memory, and real changes are announced through the ShellEvents member. Reported
  * errors are logged and then passed to the showError hook, with exceptions first turned into a
- * message and a type name.
+ * message and a type name, the latter followed by the causes nested in the exception.
  */
 #include "app/services.h"
 
@@ -14,6 +14,8 @@
 #include "recording/recording_cursor.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <exception>
 #include <typeinfo>
 #if __has_include(<cxxabi.h>)
 #include <cstdlib>
@@ -24,6 +26,24 @@
 namespace taktora {
 
 namespace {
+
+// At most this many lines of the details describe causes, the line for omitted ones included.
+constexpr int kMaxCauseLines = 8;
+
+#ifdef TAKTORA_HAVE_CXXABI
+// std::throw_with_nested throws a library-internal class derived from the given type. This returns
+// the given type's name for the spellings of libstdc++ and libc++, and any other name unchanged.
+QString withoutNestedWrapper(const QString& name) {
+    static const QStringList wrappers{QStringLiteral("std::_Nested_exception<"),
+                                      QStringLiteral("std::__nested<")};
+    for (const QString& wrapper : wrappers) {
+        // The demangler may put a space before the closing bracket, hence the trimming.
+        if (name.startsWith(wrapper) && name.endsWith(QLatin1Char('>')))
+            return name.mid(wrapper.size(), name.size() - wrapper.size() - 1).trimmed();
+    }
+    return name;
+}
+#endif
 
 // Demangles with the Itanium ABI helper when cxxabi.h exists. On failure, or without that header,
 // it returns the compiler's raw type name.
@@ -36,10 +56,58 @@
     if (status == 0 && name) {
         const QString result = QString::fromLatin1(name);
         std::free(name);
-        return result;
+        return withoutNestedWrapper(result);
     }
 #endif
     return QString::fromLatin1(type.name());
+}
+
+// What one exception says about itself, and the exception nested in it (null when there is none).
+struct ThrownError {
+    QString message;
+    QString type;
+    std::exception_ptr cause;
+};
+
+// Rethrowing is how the stored exception is inspected. A thrown value not derived from
+// std::exception yields empty strings and no cause.
+ThrownError inspect(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        return {QString::fromUtf8(e.what()), typeName(typeid(e)),
+                nested ? nested->nested_ptr() : std::exception_ptr()};
+    } catch (...) {
+        return {};
+    }
+}
+
+QString causeLine(const ThrownError& cause) {
+    QString line = QStringLiteral("Caused by: ");
+    line += cause.type.isEmpty() ? QStringLiteral("unknown exception") : cause.type;
+    if (!cause.message.isEmpty())
+        line += QStringLiteral(": ") + cause.message;
+    return line;
+}
+
+// The chain of causes from the nearest to the root. A chain that is too long loses its middle,
+// because the root usually explains the failure.
+QStringList causeLines(std::exception_ptr cause) {
+    QStringList lines;
+    while (cause) {
+        const ThrownError thrown = inspect(cause);
+        lines.append(causeLine(thrown));
+        cause = thrown.cause;
+    }
+    if (lines.size() > kMaxCauseLines) {
+        // Two of the lines are taken by the count of omitted causes and the root.
+        const auto omitted = lines.size() - (kMaxCauseLines - 1);
+        const QString root = lines.last();
+        lines = lines.mid(0, kMaxCauseLines - 2);
+        lines << QStringLiteral("(%1 more)").arg(omitted) << root;
+    }
+    return lines;
 }
 
 } // namespace
@@ -106,7 +174,8 @@
 
 void ShellServices::reportError(const QString& message, const QString& details) const {
     // The log substitutes "Unknown error" for an empty message, but the showError hook receives
-    // the message as given, even when empty.
+    // the message as given, even when empty. The details may span several lines, as they do for an
+    // exception with nested causes.
     qWarning().noquote() << "[ErrorBoundary]"
                          << (message.isEmpty() ? QStringLiteral("Unknown error") : message)
                          << (details.isEmpty() ? QString() : QStringLiteral("\n") + details);
@@ -115,18 +184,17 @@
 }
 
 std::pair<QString, QString> ShellServices::describe(std::exception_ptr error) {
-    try {
-        // Rethrowing is how the stored exception is inspected. A thrown value not derived from
-        // std::exception yields two empty strings.
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        return {QString::fromUtf8(e.what()), typeName(typeid(e))};
-    } catch (...) {
-        return {QString(), QString()};
-    }
+    // The message is the outer exception's alone, as some callers show nothing else. The details
+    // are its type and then one entry for each cause. A thrown value not derived from
+    // std::exception yields two empty strings.
+    const ThrownError thrown = inspect(error);
+    QStringList details{thrown.type};
+    details += causeLines(thrown.cause);
+    return {thrown.message, details.join(QLatin1Char('\n'))};
 }
 
 void ShellServices::reportException(std::exception_ptr error) const {
+    // Nested causes reach the log and the showError hook as part of the details.
     const auto [message, details] = describe(error);
     reportError(message, details);
 }
